In runFrameSteps, the choice between the victory screen and the next level sits nested inside the frame's list of steps, so the fixed step order is harder to follow than it should be. Make the frame read as a plain sequence, with behaviour unchanged.

runFrameSteps is meant to be read as an ordered list of what one frame does. When ediblesLeft is 0, it currently stops to answer a different question: whether the level just cleared was the last. That comparison of levelNumber with levelSet.count is nested in the ediblesLeft test and is followed by a second nested test on exitStatus. A reader has to work through both levels of branching to learn that the step only means "move on from this level, and stop if that failed".

I give the choice its own function, leaveClearedLevel, in an unnamed namespace just above runFrameSteps, because only this frame step needs it and the header should not change. The exitStatus check stays in runFrameSteps. It decides whether the frame goes on, and its early return needs frameStart, which is a local there. Having the new function return a success flag would flatten the block further, but it would hide the frame's early exit behind a call. I also don't want to put the victory test into startNextLevel: startGame calls that function directly to set up level 1, and no victory decision belongs there.

With levelSet.count at 5 and ediblesLeft at 0, a levelNumber of 5 calls frontEnd.runVictory() today, and a levelNumber of 2 calls startNextLevel(). Through leaveClearedLevel both values reach the same calls, because the >= comparison moves over as it is. If startNextLevel leaves exitStatus at 1, the check that follows still returns frameStart at once, as it does now.

The position of the call matters: it has to stay after frameStart is taken, so that time spent in a victory screen or level change still counts from the same start tick. Callers pass the returned tick to waitForFrameEnd, so that value must not shift. A test should pin down both branches at the boundary, with levelNumber equal to levelSet.count and one below it, plus the early return when exitStatus is non-zero.

@@ -36,6 +36,20 @@
     startNextLevel();
 }
 
+namespace {
+
+// What follows a cleared level: the victory screen after the last one, the next level after
+// any other.
+void leaveClearedLevel() {
+    if (levelNumber >= levelSet.count) {
+        frontEnd.runVictory();
+    } else {
+        startNextLevel();
+    }
+}
+
+} // namespace
+
 Uint32 runFrameSteps() {
     prevLives = player.lives;
     prevBombs = player.bombs;
@@ -43,11 +57,7 @@
     prevWarps = player.warps;
     const Uint32 frameStart = platform.getTicks();
     if (ediblesLeft == 0) {
-        if (levelNumber >= levelSet.count) {
-            frontEnd.runVictory();
-        } else {
-            startNextLevel();
-        }
+        leaveClearedLevel();
         // A level that could not be read ends the game before anything of it is drawn.
         if (exitStatus != 0) {
             return frameStart;
